The invariant tests barely cover a world that runs inside another, although the content check does exactly that inside a game. They do not show that a nested world may run its own frame while the outer world is in the middle of one. They do not show that the engine aborts when a nested world is handed an outer object to queue for destruction. They also do not show that the outer world can still destroy its own object after a nested world refused to. Please cover these three cases, so that a change to the checks cannot silently break nested worlds.

The only behaviour here that runs a frame from inside a frame is Reenters, and its Update calls RunFrame on World::Current(), which is the world already running. That covers the forbidden case. The permitted neighbour, a frame of a different world started during an Update, has no counterpart, even though the comment on DestroyingAnotherWorldsObjectLogsAndKeepsIt says that the content check runs a nested world inside a game.

That gap matters because the two cases are easy to confuse. World keeps inFrame_ as an ordinary member, so the guard belongs to one world. If someone turned it into a static or a global, Reenters would still abort with the expected message, and nothing here would notice that a content check in a running game now aborts too. A passing case next to the aborting one pins down that difference.

For this I want a second behaviour, RunsNestedWorld, whose Update creates its own World and runs one frame of it. Counting that RunFrame returned would be weak evidence, so the behaviour also creates an object in the nested world, destroys it and expects its Ref to be dead after the frame. Pending destructions are the last step that World documents for a frame, so a dead Ref shows that the nested frame got through to its end. Once the nested world goes out of scope, World::Current() must be the outer world again, and the behaviour checks this at the point where the rest of the outer frame depends on it.

The test around it runs two outer frames, as the existing reentry test does, and expects nestedFrames to be greater than 0. The exact count would tie this test to the rule about when a new behaviour gets its first Update, which is not its subject. The check against zero is still needed, because the expectations inside Update prove nothing if Update never runs. I hold the component through a Ref, since the engine asks for handles instead of pointers across frames.

The second gap is in the death tests. QueueingATemplateForDestructionAborts hands QueueDestroy a template, which lives in an asset scene. A check that only asked whether the object's scene is live would satisfy that test, yet it would accept an object from the outer world, because that object's scene is live as well. The message says "outside this world's live scene", so the check is probably made against the world's own scene, and an outer object passed to a nested world is the input that tells the two apart. The new case belongs beside the template one, before the #endif, because these aborts exist only in builds without NDEBUG. It expects the same message text.

The third gap is at the end of DestroyingAnotherWorldsObjectLogsAndKeepsIt. Today it finishes with kept still alive after a frame of the outer world. That result would be the same if the refused call had left the object in a state where it can never be destroyed, or if the outer world had not become current again. Calling Destroy on the same object afterwards and running another frame separates these outcomes: kept is true after the first outer frame and must be false after the second.

I considered a separate test for that last step, but it would have to repeat the whole nested setup just to reach the same state. Continuing the existing test is shorter and leaves its present expectations in place. Its comment says that the object stays, which would no longer describe the whole test, so it has to say that the object stays until the outer world destroys it.

All of this relies on calls that the tests already use, World::Current() and Ref among them, so no new include is needed. The two cases outside the death tests run in every build, which suits them because they describe permitted use. The one expectation that rests on an inference is the abort for the outer object, and the wording of the message supports it.

@@ -16,6 +16,24 @@
 struct Reenters : engine::Behaviour {
     ENGINE_CLASS(Reenters, engine::Behaviour)
     void Update() override { World::Current()->RunFrame(1.0 / 60); }
+};
+
+// Runs a whole frame of a world of its own from inside a frame, as a content check in a game may.
+struct RunsNestedWorld : engine::Behaviour {
+    ENGINE_CLASS(RunsNestedWorld, engine::Behaviour)
+    int nestedFrames = 0;
+    void Update() override {
+        World* outer = World::Current();
+        {
+            World nested;
+            engine::Ref<GameObject> own = GameObject::Create("Own");
+            engine::Destroy(own.get());
+            nested.RunFrame(1.0 / 60);
+            EXPECT_FALSE(own);  // destructions end the frame, so it ran to its end
+        }
+        EXPECT_EQ(World::Current(), outer);
+        ++nestedFrames;
+    }
 };
 
 #ifndef NDEBUG
@@ -41,6 +59,19 @@
         },
         "outside this world's live scene was queued for destruction; queue only through engine::Destroy");
 }
+
+// The outer world's scene is live too, but it is not the nested world's.
+TEST(InvariantsDeathTest, QueueingAnotherWorldsObjectForDestructionAborts) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            World outer;
+            GameObject* other = GameObject::Create("Other");
+            World nested;
+            engine::WorldAccess::QueueDestroy(nested, other, 0);
+        },
+        "outside this world's live scene was queued for destruction");
+}
 #endif
 
 // The public call refuses the same thing with a log line, in every build: a game's mistake, not the
@@ -55,8 +86,17 @@
     EXPECT_EQ(world.assets().FindObject("Proto"), proto);
 }
 
+// Only a world's own frame may not be run again inside itself: another world's frame may.
+TEST(Invariants, RunningANestedWorldsFrameInsideAFrameIsAllowed) {
+    World outer;
+    engine::Ref<RunsNestedWorld> runner = GameObject::Create("Runner")->AddComponent<RunsNestedWorld>();
+    outer.RunFrame(1.0 / 60);
+    outer.RunFrame(1.0 / 60);
+    EXPECT_GT(runner->nestedFrames, 0);
+}
+
 // A nested world (the content check runs one inside a game) is current while it lives: an object of the
-// outer world is not its to destroy, and stays.
+// outer world is not its to destroy, and stays until the outer world, current again, destroys it.
 TEST(Invariants, DestroyingAnotherWorldsObjectLogsAndKeepsIt) {
     World outer;
     engine::Ref<GameObject> kept = GameObject::Create("Kept");
@@ -69,6 +109,9 @@
     }
     outer.RunFrame(1.0 / 60);
     EXPECT_TRUE(kept);
+    engine::Destroy(kept.get());
+    outer.RunFrame(1.0 / 60);
+    EXPECT_FALSE(kept);
 }
 
 }  // namespace
